The dialog for a period's transactions takes any pair of dates and says nothing about them. If From Date is later than To Date, OK still runs the report, and the clerk gets an empty report that looks just like a period without payments. Show the chosen period's length in days under the two date fields, counting both end days, and keep it current as either date changes. When From Date is after To Date, say there that the report will be empty. This is only information: OK must keep accepting the same dates as today.

The dialog has two date pickers, DTPFrom and DTPTo, and CmdOk_Click passes their dates straight to reports::runPeriodTransactionsReport. The comment above that call says so openly: the dates go through unchecked, so From may be later than To. The report function accepts such a pair and leaves the file empty, and it does the same for a period in which no payment was settled. The clerk therefore cannot tell a mistake in the dates from a quiet period, and because the dialog closes after a successful run, the dates that would explain the result are gone as well.

The information needed to prevent this is already in the dialog before OK is pressed. Two dates are enough to work out how long the period is, and whether it is a period at all. The length is useful for valid dates too: someone who wants a month and sees 61 days notices the wrong month in one field before running anything. So I want one line of text under the dates that covers both situations.

The obvious alternative is to check the dates in CmdOk_Click and refuse a reversed pair, or ask about it through the prompter. I decide against both. An empty report for a reversed period is documented behaviour of the report function, and a refusal or an extra message box would change what OK does for dates it accepts today. Swapping the two dates silently would be worse, since the report would then cover a period the clerk did not enter. Restricting one picker's range by the other's date would also get in the way: moving both dates to a later month would depend on which field is changed first. A passive line has none of these drawbacks, because a reversed pair is often just the state between changing the first date and changing the second.

The wording belongs in a small function that takes the two dates and returns the text, placed in an unnamed namespace because only this dialog needs it. QDate::daysTo gives the difference between two dates, so I add one to count both end days. That matches the report, which covers the time from the first moment of From to the end of To. The reversed case has to be tested first; otherwise the same sum would yield zero or a negative number of days.

Some examples make this concrete. With From at 1 April 2024 and To at 30 April 2024, the present dialog shows only the two dates, while the new line reads "30 days". With From at 30 April 2024 and To at 1 April 2024, the present dialog again shows only the dates and OK produces the empty report. The new line reads "From Date is after To Date: empty report", and OK still produces that same empty report if it is pressed.

The boundary between the two cases is the single day. Both pickers are created with context_.clock.today(), so equal dates are the first thing the clerk sees, and they are a perfectly good period of one day. The comparison is therefore a strict from > to, and a count of one gets its own singular text, "1 day". From one day after To is the nearest reversed pair, and it must already give the warning text.

Keeping the line current means listening to dateChanged on both pickers. That signal is emitted only when the date really changes, and setting a picker to the date it already holds emits nothing. If I relied on the signal alone, the line would stay blank when the dialog opens with today's date in both fields. For that reason the same lambda that serves the two connections is also called once directly in the constructor. It needs no further state, since it reads both pickers each time.

The label can stay a local variable in the constructor. It is created with the dialog as its parent, which owns it, and the lambda captures the pointer. The class declaration therefore needs no new member. In the grid, the label takes the row directly below the dates across both columns, so Frame1 and the two buttons each move down by one row. A label takes no keyboard focus by default, so moving between the fields should not be affected.

A test can pin the day with a FixedClock, find the label by its object name LblPeriod, and expect "1 day" on a freshly constructed dialog. It should then set the dates to the April examples in both orders, and change From alone and To alone, so that both connections are exercised. A period across 29 February, such as 28 February to 1 March 2024 giving "3 days", confirms that calendar days are counted. Finally, OK with a reversed pair and a chosen kind should still run the report without any message about the dates.

@@ -2,7 +2,8 @@
  * Builds the dialog for a period's transactions. Its From and To dates start at today, and it uses
  * the Report For frame shared with the day window. Form_Load connects to the server and enables OK
  * at once. OK asks for a kind if none is checked, then runs reports::runPeriodTransactionsReport
- * and closes after a successful run.
+ * and closes after a successful run. A line under the dates tells how many days the period has, or
+ * that the report will be empty because From is after To; it informs only and never holds OK back.
  */
 #include "reports/windows/transactions_period_window.h"
 
@@ -20,8 +21,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace corvalis {
+
+namespace {
+
+// What the dialog tells of the chosen period: its length with both end days counted, as the
+// report covers them whole, or that From is after To, which gives an empty report.
+QString periodText(const QDate& from, const QDate& to)
+{
+    if (from > to)
+        return QStringLiteral("From Date is after To Date: empty report");
+    const qint64 days = from.daysTo(to) + 1;
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(days);
+}
+
+} // namespace
 
 FrmTransaction_per::FrmTransaction_per(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -34,6 +52,9 @@
     Label2 = new QLabel(QStringLiteral("To Date"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     DTPTo = datePicker(QStringLiteral("DTPTo"), context_.clock.today(), context_.prompter, this);
+    // Tells the length of the period; nothing outside the constructor needs it.
+    auto* periodLabel = new QLabel(this);
+    periodLabel->setObjectName(QStringLiteral("LblPeriod"));
     // No kind starts checked, so a first OK without a click asks for one.
     Frame1 = transactionKindFrame(this, &OptDetail, &OptSummary, &OptBoth);
     CmdOk = plainButton(QStringLiteral("OK"), QStringLiteral("CmdOk"), this);
@@ -44,9 +65,18 @@
     grid->addWidget(DTPFrom, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(DTPTo, 1, 1);
-    grid->addWidget(Frame1, 2, 0, 1, 2);
-    grid->addWidget(CmdOk, 3, 0);
-    grid->addWidget(CmdExit, 3, 1);
+    grid->addWidget(periodLabel, 2, 0, 1, 2);
+    grid->addWidget(Frame1, 3, 0, 1, 2);
+    grid->addWidget(CmdOk, 4, 0);
+    grid->addWidget(CmdExit, 4, 1);
+
+    const auto showPeriod = [this, periodLabel] {
+        periodLabel->setText(periodText(DTPFrom->date(), DTPTo->date()));
+    };
+    connect(DTPFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(DTPTo, &QDateEdit::dateChanged, this, showPeriod);
+    // Shown once by hand: a picker set to the date it already has signals nothing.
+    showPeriod();
 
     connect(CmdOk, &QPushButton::clicked, this, [this] { CmdOk_Click(); });
     connect(CmdExit, &QPushButton::clicked, this, [this] { CmdExit_Click(); });
@@ -69,7 +99,8 @@
     if (!kind)
         return;
     if (runReportingHandler(context_, [&] {
-            // The dates go through unchecked, so From may be later than To.
+            // The dates go through unchecked, so From may be later than To: the line under the
+            // dates has already told that the report will be empty.
             reports::runPeriodTransactionsReport(context_, DTPFrom->date(), DTPTo->date(), *kind);
         }))
         close();
